The disk tests for the folder rules take their own setup for granted. A test file that cannot be written goes unnoticed, so a check that such a file is passed over can succeed with no file there. A temporary folder that already exists is used as if it were fresh, and one that cannot be removed is left behind silently. The unreadable-folder test decides by user id alone whether permissions apply, which is wrong for other privileged users. A failed setup or cleanup should fail the test, and the unreadable-folder test should be skipped wherever the folder can still be read.

The disk tests are only as good as the files they put on the disk, and the fixture does not check that those files arrive. `Touch` creates the parent folders with a call that throws on failure, but then writes through a temporary `std::ofstream` and returns the path whatever happened. If the open or the write fails, the stream's error state disappears with the temporary and the test carries on.

This matters most for files that a rule is supposed to ignore. In the locked-folder test, `in/locked/b.avi` exists to show that the scan does not report what it cannot reach. Suppose that this one write fails. `create_directories` has already made `in/locked`, so the scan still gives `a.avi` and one unreadable folder, and the test passes although there was no hidden file to miss. With a checked write, the same failure stops the test with a message that names the path.

The claim loop has the same gap where it writes the files listed in `c.existing`. Take a row that lists `a.mp4` as existing, uses overwrite and expects `a.mp4` first. If the write is lost, the claim very probably returns `a.mp4` anyway, because the name is simply free, so the row no longer tests replacement. In a row that keeps existing files, the same lost write would more likely show up as a wrong number in the output name, which points at the numbering rule instead of the setup.

I want one small helper in the fixture, `WriteFile`, used by both `Touch` and the claim loop. It writes the text, closes the stream explicitly and only then looks at the state. The explicit close is important because the few bytes sit in the stream's buffer until they are flushed, so a full disk may not be noticed before that point. `Touch` returns a path, so a fatal GoogleTest assertion cannot be used there, as those need a function returning void. Throwing `std::runtime_error` fits: `<stdexcept>` is already included, the filesystem calls beside it report failure by throwing, and GoogleTest turns an escaped exception into a failure. A non-fatal `EXPECT` would let the test run on and bury the real cause under later mismatches.

`SetUp` has a quieter version of the problem. `fs::create_directories` returns false when the folder already exists, and that result is dropped. The random number and process id make a clash unlikely, but if one happens, the test runs among somebody else's files. `SetUp` returns void, so `ASSERT_TRUE` works there and keeps the test body from running.

That assertion alone would introduce a hazard, since `TearDown` still runs after a fatal failure in `SetUp` and would call `remove_all` on a folder the test did not make. I therefore build the path in a local variable and assign `folder_` only once the folder has been created. `TearDown` returns early when `folder_` is empty. This also covers an exception thrown in `SetUp`: at present, if `temp_directory_path` throws, `folder_` is still empty and the permissions call is applied to the relative path `in/locked`.

In `TearDown`, both calls write to the same `error` and nobody reads it. The result of the permissions call should stay ignored, because a missing `in/locked` is normal for a test that does not create it. The result of `remove_all` is different: an error there means that a temporary folder stays on the machine. The overload clears the code when it succeeds, so the earlier permissions error does not leak into the check, and a folder that is already gone does not count as an error. An `EXPECT_FALSE` reports the leftover without throwing from teardown.

The locked-folder test skips itself when `::geteuid()` is 0, which treats the user id as a stand-in for the question that matters. A process with another id can hold a capability that bypasses permission bits, and some mounted file systems do not enforce them. With user id 1000 and such a capability, the present condition is false, the test goes on, the scan reads `b.avi`, and both expectations fail although the scan is right.

Asking the disk directly is more reliable. After removing the permissions, the test opens a `directory_iterator` on the folder with an `error_code`. If that succeeds, the folder is not locked for this run and the test is skipped; the superuser still ends up there, only by observation. For an ordinary user the open fails, `error` is set, and the two expectations run unchanged. The probe uses the standard library and not `ScanMediaFolder`, so a fault in the scan cannot cause the skip.

No expected value changes, and where setup works and permissions are enforced, the tests check what they check today. The comments need to follow: the file header should say that failed setup fails the test, and the explanation in `TearDown` has to separate the error that is ignored from the one that is reported. I see no need for a test of the helper itself, since the disk tests that create files go through it.

@@ -3,8 +3,9 @@
  * mirrored into the output folder, which names count as media or hidden, how a folder scan walks
  * the disk, and how a batch hands out output names. The pure path checks run on literal strings.
  * The disk tests use the FolderRulesDisk fixture, which makes a fresh temporary folder for each
- * test and removes it afterwards. Claim tests reserve the batch's inputs before claiming and then
- * claim in input order, so the numbering they expect depends on that order.
+ * test and removes it afterwards; a folder or file that cannot be made fails the test, so that no
+ * check passes on files that are not there. Claim tests reserve the batch's inputs before claiming
+ * and then claim in input order, so the numbering they expect depends on that order.
  */
 #include "profiles/FolderRules.h"
 
@@ -91,25 +92,39 @@
  protected:
   void SetUp() override {
     std::random_device random;
-    folder_ =
+    const fs::path folder =
         fs::temp_directory_path() / ("vexlune-folders-" + std::to_string(random()) + "-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    // False means that the folder was there before, with files this test knows nothing about.
+    ASSERT_TRUE(fs::create_directories(folder)) << folder.string() << " already exists";
+    // Set only now, so that TearDown never removes a folder this test did not make.
+    folder_ = folder;
   }
   void TearDown() override {
+    if (folder_.empty()) return;  // SetUp made no folder
     std::error_code error;
     // Access to "in/locked" is restored first, because a folder with no permissions would keep
-    // remove_all from deleting its contents; the error_code overloads keep teardown from throwing
-    // when that folder or the root does not exist.
+    // remove_all from deleting its contents. Most tests have no such folder, so an error of this
+    // call is ignored.
     fs::permissions(folder_ / "in" / "locked", fs::perms::owner_all, error);
+    // remove_all sets error anew; what it could not remove would stay in the temp directory.
     fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << " was not removed: " << error.message();
   }
   // Creates any missing parent folders under the fixture folder, writes one byte so that the file
   // exists, and returns its full path.
   fs::path Touch(const fs::path& relative) {
     const fs::path path = folder_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    WriteFile(path, "x");
     return path;
+  }
+  // Writes text to path, and throws when that fails: a check that a file is passed over would
+  // otherwise succeed because the file was never there.
+  void WriteFile(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the state below
+    if (!file) throw std::runtime_error("the test file " + path.string() + " was not written");
   }
   // Makes scan results relative to base, so the expectations do not depend on the random fixture
   // folder name.
@@ -172,15 +187,18 @@
 }
 
 TEST_F(FolderRulesDisk, ScanPassesOverFoldersItCannotRead) {
-  // The superuser ignores permission bits, so the locked folder would be read and the expectation
-  // of one unreadable folder would not hold.
-  if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
   const fs::path in = folder_ / "in";
   Touch("in/a.avi");
   Touch("in/locked/b.avi");
-  // With no permissions the folder cannot be listed: the scan counts it as one unreadable folder
-  // and still returns the readable file beside it.
   fs::permissions(in / "locked", fs::perms::none);
+  // Permission bits do not stop the superuser or a process with the matching capability, and some
+  // file systems do not enforce them. Listing the folder here tells whether it is locked for this
+  // run; where it is not, the expectation of one unreadable folder would not hold.
+  std::error_code error;
+  const fs::directory_iterator listing(in / "locked", error);
+  if (!error) GTEST_SKIP() << "a folder without permissions can still be read here";
+  // The locked folder cannot be listed: the scan counts it as one unreadable folder and still
+  // returns the readable file beside it.
   const TFolderScan scan = ScanMediaFolder(in);
   EXPECT_EQ(Relative(scan.Files, in), std::vector<std::string>{"a.avi"});
   EXPECT_EQ(scan.Unreadable, 1);
@@ -261,7 +279,7 @@
     // "out" is rebuilt for each row, so files placed in one row do not affect the next.
     fs::remove_all(out);
     fs::create_directories(out);
-    for (const char* name : c.existing) std::ofstream(out / name) << "old";
+    for (const char* name : c.existing) WriteFile(out / name, "old");
     TBatchOutputNames names;
     std::vector<fs::path> inputs;
     for (const char* input : c.inputs) inputs.push_back(Touch(input));
